When an expected JSON text in the row record tests stops matching, the failure prints two long single-line strings and leaves the reader to find the difference by eye. A mismatch should say at which byte the texts part and show a short piece of each around that point, with the whole texts still available.

Invalid UTF-8 is also checked only for one bad byte at the end of a string. Please also cover a bad byte followed by more text, and a multi-byte character cut off mid-string and at the end, so that the promise to keep the remaining text is really tested.

The loop in GoldenJson runs EXPECT_EQ on dump_json(c.value) and c.text. That check is strict enough, but its message is weak for this data. Each text is one line of compact JSON, and as far as I know googletest adds a diff only when a compared string has several lines. A failure therefore prints both strings in full and says nothing about where they part. For a record with many keys, someone then has to scan two nearly identical lines for one character.

The check below the loop has a different gap. Its comment promises that one bad stored string doesn't lose the whole text, but the only input is "bad\xff", where the bad byte is the last one in the string. The keys after base_url are verified, yet nothing shows that characters in the same string survive after the replacement. A character cut off partway is not covered either, although that is what remains when text is truncated by bytes.

For the message I want a small comparison function that returns testing::AssertionResult, called through EXPECT_TRUE. It finds the first differing byte with the four-iterator form of std::mismatch, then reports that offset, a piece of each text and finally both texts whole. I considered giving each case a name instead. That would say which record failed, but not where in its text, and the expected text already identifies the record. Parsing both sides and comparing JSON values is no option, because the tests exist to pin key order, number format and escaping.

The KeywordMetric case shows the difference. Suppose its writer started to print the difficulty as 40.0 instead of 40. Under the present loop, the failure shows the two full lines and no position. With the new comparison, the message says that the texts differ at byte 46, where the actual text has a dot and the expected text has a comma. Both pieces begin at byte 26, so they start with 1000,"difficulty":40, apart from the escaping of the quotes, and the key in question is readable at once.

The bounds need some care. The pieces start 20 bytes before the difference, or at 0 when the difference lies closer to the start. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset equals that text's size. The start of a piece is never beyond the offset, so substr stays within range for both strings. A piece may also begin or end inside a Chinese character. I pass the pieces through testing::PrintToString, which quotes them and escapes such bytes, so the message never contains half a character in raw form.

For the invalid bytes I use a second test with its own table, and the existing CrawlTask input moves there with its expected text unchanged. The new inputs use KeywordMetric because its JSON is short. "seo\xff tool" must give the replacement character followed by " tool". "seo\xe4\xb8 tool" holds the first two bytes of a three-byte character; the serializer treats them as one ill-formed sequence, so the result is a single replacement character, and the space that exposes the error is kept. The same two bytes at the end of the string also give one replacement character.

These expectations follow from dump_json, which passes error_handler_t::replace to the library's dump and leaves ensure_ascii false. The replacement therefore appears as plain UTF-8 rather than as a \ufffd escape, which is also what the existing expected text shows. What is worth pinning is the number of replacement characters, the text after them and the keys that follow.

Both tests need the same pair of value and text, so Case moves from the body of GoldenJson to an unnamed namespace beside the comparison function. The opening comment speaks of one loop that compares everything, which is no longer true with two tests, so it has to be reworded. The expected texts in the first table stay as they are, and equality remains exact, so no check becomes looser.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact JSON text of the database row records. Each case pairs a json value built from a
- * record with its expected text, and one loop dumps and compares them all. Key order, number
+ * record with its expected text, and each test dumps and compares all of its cases. A mismatch
+ * names the byte where the two texts part. Key order, number
  * format, escaping and nulls therefore all count, and renaming or reordering a field in a writer
  * fails here.
  */
@@ -8,16 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 using namespace tessaloom;
 using namespace tessaloom::database;
 
+namespace {
+
+struct Case {
+    json value;
+    const char* text;
+};
+
+// Exact comparison of two JSON texts. They are single lines too long to compare by eye, so a
+// mismatch reports the first differing byte and a piece of each text around it, then both whole.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    // A piece can cut a character in two; PrintToString escapes such bytes.
+    return testing::AssertionFailure() << "the texts differ at byte " << at << "; from byte " << from
+                                       << "\n  actual:   " << testing::PrintToString(actual.substr(from, 60))
+                                       << "\n  expected: " << testing::PrintToString(expected.substr(from, 60))
+                                       << "\nwhole actual text:\n" << actual
+                                       << "\nwhole expected text:\n" << expected;
+}
+
+}  // namespace
+
 TEST(RowRecords, GoldenJson) {
-    struct Case {
-        json value;
-        const char* text;
-    };
     // Filled by position, so moving a member of the record would shift these values. It feeds two
     // cases below: the record's own conversion keeps the declared order, while
     // crawl_page_row_to_json sorts the keys alphabetically. Its link lists are strings holding
@@ -63,8 +87,23 @@
          R"({"keyword":"seo","volume":1000,"difficulty":40,"source":"manual","last_updated":7})"},
         {json(std::vector<CrawlTask>{}), "[]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(dump_json(c.value), c.text);
-    // The byte 0xff can't occur in UTF-8. The dump must put the replacement character in its place
-    // instead of throwing, so one bad stored string doesn't lose the whole text.
-    EXPECT_EQ(dump_json(json(CrawlTask{1, "bad\xff", "", 0})), R"({"id":1,"base_url":"bad�","created_at":"","page_count":0,"finished":null})");
+    for (const auto& c : cases) EXPECT_TRUE(same_text(dump_json(c.value), c.text));
 }
+
+// The dump must put the replacement character in the place of invalid UTF-8 instead of throwing, so
+// one bad stored string doesn't lose the whole text, nor the rest of that string.
+TEST(RowRecords, InvalidUtf8IsReplaced) {
+    // The byte 0xff can't occur in UTF-8. 0xe4 0xb8 begins a character of three bytes; cut off
+    // there, the two bytes give one replacement character together.
+    const Case cases[] = {
+        {json(CrawlTask{1, "bad\xff", "", 0}),
+         R"({"id":1,"base_url":"bad�","created_at":"","page_count":0,"finished":null})"},
+        {json(KeywordMetric{"seo\xff tool", 10, 20, "manual", 7}),
+         R"({"keyword":"seo� tool","volume":10,"difficulty":20,"source":"manual","last_updated":7})"},
+        {json(KeywordMetric{"seo\xe4\xb8 tool", 10, 20, "manual", 7}),
+         R"({"keyword":"seo� tool","volume":10,"difficulty":20,"source":"manual","last_updated":7})"},
+        {json(KeywordMetric{"seo\xe4\xb8", 10, 20, "manual", 7}),
+         R"({"keyword":"seo�","volume":10,"difficulty":20,"source":"manual","last_updated":7})"},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(same_text(dump_json(c.value), c.text));
+}
